On the page for editing results and best times, loading and saving each work out on their own which start or best time is chosen. The metres of a competition are also looked up in two places, and saving a start tests the same status range three times. If one copy is corrected and its twin is forgotten, the page could load one record and save another. Each of these rules should be stated once and shared by the steps that need it. What the page shows, asks, refuses and stores must stay exactly as it is.

The page has two pairs of procedures that must agree with each other. veergeditLoadStart and veergeditSaveStart must mean the same start, and veergeditLoadBestTime and veergeditSaveBestTime must mean the same best time. At present this agreement rests on repeated text: each procedure reads the combo boxes itself and applies its own copy of the test for a missing choice. The copies are equal today, so there is no wrong result to mend. The weakness is that nothing keeps them equal.

For a start, both procedures call chosen for COM_WKVERANST, COM_WKSPORTLER and COM_WKWETTKAMPF, and return 0 when any of the three values is below 0. I want this as one small struct, StartKey, filled by readStartKey, which returns false when a part is missing. Each caller keeps its own early return of 0.

For a best time the repetition carries more weight. Both procedures take the athlete from COM_BZSPORTLER and the index from COM_BZSTRECKE, fetch the text of that entry, split it twice with miscSplitStrecke and add course(). Those four values identify the stored row. If loading and saving ever derived them differently, a time could be shown for one distance and inserted for another. BestTimeKey and readBestTimeKey hold that derivation once.

The third repetition is the look-up in competitionDistance(). veergeditEditSplit and veergeditSaveStart both call find, compare with end() and fall back to 0. A function raceDistance says this once. The fallback of 0 has to stay, because valuesSplitDistanceMessage applies the upper bound only to a known race distance above 0, and the comment in veergeditSaveStart says that its later split check replaces 0 by the largest value.

Inside veergeditSaveStart the expression status >= 1 && status <= 5 stands three times: negated before the time is read, negated before the place is read, and plain in the block that sets the negative place. A reader has to compare all three to see that they form one decision. I replace them with a single local bool named counts, defined as status < 1 || status > 5, which is the exact negation of the range test. It also keeps a status of -1, meaning no selection, on the counting side.

The plain block also assigns "0:00,00" to timeField a second time. That assignment has no effect. timeField starts with that text, and only uiClassReadTime could change it, which is not called for a status from 1 to 5. So the second assignment can go, and place can start as counts ? 0 : -status. uiNumberRead then fills it for a counting start only, as it does now.

Take a start whose status is "abgemeldet", index 3. Under the present lines both field reads are skipped, the end time field is set to "0:00,00", place becomes -3 and timeField receives "0:00,00" once more. Under the new lines counts is false, both reads are skipped, the field is set to the same text, and place is -3 from its initialisation. Index 0 with a typed place of 2 gives place 2 both ways, because counts is true and uiNumberRead supplies the number.

Take "100m Rücken" with an athlete chosen and the 25-metre option set. Today each best-time procedure computes the distance 100 from part 1 and the stroke from part 2, and passes course() as 25. With readBestTimeKey, key.distance is 100, key.stroke is the same second part and key.course is 25, so both data functions receive the arguments they receive now. With an athlete chosen but no distance, the index is -1. readBestTimeKey then returns false before it touches the text, and both callers return 0.

The order of checks in veergeditSaveBestTime matters. A missing choice must give 0, while a refused time gives -1, and the comment there says so. I therefore call readBestTimeKey before uiClassReadTime and keep the comment. One detail does move: course() is now evaluated before the time is read instead of after it. All of this happens within one call, and I see nothing between the two points that sets the option controls, so the value should be the same.

I considered letting the helpers return std::optional. The functions this page calls, such as uiNumberRead and veergeditLoadStartData, report success through the return value and fill a parameter, so a bool with a reference parameter fits the surrounding code better and needs no further include. I also considered merging each load and save pair into one procedure with a mode, but the two directions share only the key, and a mode parameter would hide that.

Another possibility is to remember the key at load time and reuse it when saving. That would change behaviour, because saving would then follow the remembered record and not the boxes. Reading the boxes at the moment of saving is what happens now, and the form handling in uiForm.h speaks of saving values for the record they were typed for, which probably relies on it. So the helpers keep no state.

Two small things follow along. veergeditEditSplit shows a refused distance through a full uiMessageShow call with kUiMsgError and the button "OK". The page's showError makes that same call, so I use it there, and the box stays identical. In veergeditSaveStart the last call would become too long with key.athlete and key.competition in it, so I put the result id from STR_WKENDZEIT into a local resultId just before that call, still after the questions about the splits and the fast time have been answered.

The comment above kDistances says that veergeditLoadBestTime and veergeditSaveBestTime take distance and stroke from the texts through miscSplitStrecke. After the change readBestTimeKey does this for both, so the comment must name it. The warning that a changed wording must remain readable for miscSplitStrecke is as true as before. The example about part 1 and part 2 moves into the helper, beside the calls it explains.

A test should pin the values that reach storage. Saving with status index 3 should store place -3 and time 0 whatever the two fields contain, and saving with index 0 should store the typed place. Choosing the separator in the competition box should make both loading and saving a start return 0, since its item data is -1. For best times, saving without a distance while the time field holds unreadable text should give 0 and not -1, and a time saved for one athlete, distance and course should be the one loaded again for that choice.

@@ -87,9 +87,9 @@
 // as the places -1 to -5. Reordering the texts would change the meaning of stored results.
 const char* const kStatus[] = {"< Start wird gewertet >", "disqualifiziert", "nicht am Start",
                                "abgemeldet",              "aufgegeben",      "Zeit überschritten"};
-// The texts are data as well as labels: veergeditLoadBestTime and veergeditSaveBestTime take
-// distance and stroke from them through miscSplitStrecke. A changed wording must still be readable
-// for that function.
+// The texts are data as well as labels: readBestTimeKey takes distance and stroke from them through
+// miscSplitStrecke, for loading and for saving a best time. A changed wording must still be readable
+// for miscSplitStrecke.
 const char* const kDistances[] = {
     "25m Schmetterling", "50m Schmetterling", "100m Schmetterling", "200m Schmetterling", "25m Rücken",
     "50m Rücken",        "100m Rücken",       "200m Rücken",        "25m Brust",         "50m Brust",
@@ -184,6 +184,49 @@
   if (rt::guiGetState(g(OPT_BZ50)) == 1) return 50;
   if (rt::guiGetState(g(OPT_BZFW)) == 1) return 100;
   return 0;
+}
+
+// The start chosen on the results tab: an athlete in a competition of a meet.
+struct StartKey {
+  std::int64_t meet = -1;
+  std::int64_t athlete = -1;
+  std::int64_t competition = -1;
+};
+
+// False while one of the three is not chosen. A separator counts as not chosen.
+bool readStartKey(StartKey& key) {
+  key.meet = chosen(COM_WKVERANST);
+  key.athlete = chosen(COM_WKSPORTLER);
+  key.competition = chosen(COM_WKWETTKAMPF);
+  return key.meet >= 0 && key.athlete >= 0 && key.competition >= 0;
+}
+
+// Metres of the competition, all legs of a relay; 0 when it is not in the map.
+std::int64_t raceDistance(std::int64_t competition) {
+  const auto found = competitionDistance().find(competition);
+  return found == competitionDistance().end() ? 0 : found->second;
+}
+
+// The best time chosen on the best-times tab. Loading and saving both address it by these values.
+struct BestTimeKey {
+  std::int64_t athlete = -1;
+  std::int64_t distance = 0;
+  std::int64_t stroke = 0;
+  std::int64_t course = 0;
+};
+
+// False while the athlete or the distance is not chosen; the key is then incomplete.
+bool readBestTimeKey(BestTimeKey& key) {
+  key.athlete = chosen(COM_BZSPORTLER);
+  const int item = static_cast<int>(rt::guiGetState(g(COM_BZSTRECKE)));
+  if (key.athlete < 0 || item < 0) return false;
+  // The text of the entry holds the key: for "100m Rücken" part 1 is the distance 100 and part 2
+  // the stroke.
+  const std::string distanceText = rt::guiGetItemText(g(COM_BZSTRECKE), item);
+  key.distance = miscSplitStrecke(distanceText, 1);
+  key.stroke = miscSplitStrecke(distanceText, 2);
+  key.course = course();
+  return true;
 }
 
 void showError(const std::string& text) {
@@ -305,11 +348,10 @@
   // The form is opened again below only once the start was loaded, in line with whether it exists
   // and counts.
   disableStartForm();
-  const std::int64_t meet = chosen(COM_WKVERANST), athlete = chosen(COM_WKSPORTLER),
-                     competition = chosen(COM_WKWETTKAMPF);
-  if (meet < 0 || athlete < 0 || competition < 0) return 0;
+  StartKey key;
+  if (!readStartKey(key)) return 0;
   VEERGEDIT_START start;
-  if (!veergeditLoadStartData(meet, competition, athlete, start)) return 0;
+  if (!veergeditLoadStartData(key.meet, key.competition, key.athlete, start)) return 0;
   // The result id travels with the end time field. veergeditSaveStart and veergeditDeleteStart
   // read it from there; -1 makes the next save insert a new start.
   rt::guiSetData(g(STR_WKENDZEIT), start.iId);
@@ -395,11 +437,9 @@
     if (!uiNumberRead(g(STR_WKZWISCHENDIST), kMiscNumberDistance, "Distanz", distance)) return 0;
     // The race distance limits which split distances are accepted. A competition that is not in
     // the map is passed as 0.
-    const auto race = competitionDistance().find(chosen(COM_WKWETTKAMPF));
-    if (const std::string refused =
-            valuesSplitDistanceMessage(distance, race == competitionDistance().end() ? 0 : race->second);
+    if (const std::string refused = valuesSplitDistanceMessage(distance, raceDistance(chosen(COM_WKWETTKAMPF)));
         !refused.empty()) {
-      uiMessageShow(refused, "", kUiMsgError, 0, 1, "OK");
+      showError(refused);
       return 0;
     }
     if (!uiClassReadTime(g(STR_WKZWISCHENZEIT), time, hundredths)) return 0;
@@ -432,34 +472,29 @@
 // Saving
 
 int veergeditSaveStart() {
-  const std::int64_t meet = chosen(COM_WKVERANST), athlete = chosen(COM_WKSPORTLER),
-                     competition = chosen(COM_WKWETTKAMPF);
-  if (meet < 0 || athlete < 0 || competition < 0) return 0;
+  StartKey key;
+  if (!readStartKey(key)) return 0;
   const std::int64_t status = rt::guiGetState(g(COM_WKSTATUS));
+  // Index 0, and no selection, count as a valid start.
+  const bool counts = status < 1 || status > 5;
   std::string timeField = "0:00,00";
   std::int64_t hundredths = 0;
   // A start with a status from 1 to 5 has no time, so its field is not read and the preset zero
   // time stands. The input checks in this function end with -1, before anything is written.
-  if (!(status >= 1 && status <= 5) && !uiClassReadTime(g(STR_WKENDZEIT), timeField, hundredths)) return -1;
+  if (counts && !uiClassReadTime(g(STR_WKENDZEIT), timeField, hundredths)) return -1;
   // A split typed into its fields but not yet put into the list belongs to what is saved.
   if (uiFormChanged(g(BUT_WKZWISCHENOK)) && !veergeditEditSplit(0)) return -1;
   // The field is rewritten only after a pending split was accepted; with a status it shows the
   // zero time.
   rt::guiSetText(g(STR_WKENDZEIT), timeField);
-  std::int64_t place = 0;
-  if (!(status >= 1 && status <= 5) && !uiNumberRead(g(STR_WKPLATZIERUNG), kMiscNumberPlace, "Platzierung", place))
-    return -1;
-  if (status >= 1 && status <= 5) {
-    // The index of the status becomes the negative place: "abgemeldet" at index 3 is stored as -3.
-    // veergeditLoadStart reverses this.
-    place = -status;
-    timeField = "0:00,00";
-  }
+  // The index of the status becomes the negative place: "abgemeldet" at index 3 is stored as -3.
+  // veergeditLoadStart reverses this. The place of a counting start is read from its field.
+  std::int64_t place = counts ? 0 : -status;
+  if (counts && !uiNumberRead(g(STR_WKPLATZIERUNG), kMiscNumberPlace, "Platzierung", place)) return -1;
   const std::int64_t time = timeValue(timeField);
-  const auto distance = competitionDistance().find(competition);
   // The distance is 0 when the competition is not in the map; the split check below replaces it by
   // the largest value.
-  const std::int64_t race = distance == competitionDistance().end() ? 0 : distance->second;
+  const std::int64_t race = raceDistance(key.competition);
   std::vector<VEERGEDIT_SPLIT> splits;
   std::vector<std::pair<std::int64_t, std::int64_t>> swim;
   const std::int64_t list = g(LII_WKZWISCHEN);
@@ -478,9 +513,10 @@
     if (uiMessageShow("Zeiten eintragen", "veergedit-split", kUiMsgWarning, 0, 9, "Ja", 8, "Nein") != 9) return -1;
   }
   if (!entrykitFastTimeConfirmed(time, race)) return -1;
+  const std::int64_t resultId = rt::guiGetData(g(STR_WKENDZEIT));
   // The function passed at the end is called only when the time would be a new best time. It runs
   // before the first write, and "Nein" still saves the start.
-  return veergeditSaveStartData(rt::guiGetData(g(STR_WKENDZEIT)), athlete, competition, time, place, splits, [] {
+  return veergeditSaveStartData(resultId, key.athlete, key.competition, time, place, splits, [] {
     uiMessageAdd("veergedit-update",
                  "Die angegebene Zeit ist schneller als die bisherige Bestzeit dieses Sportlers. Soll die Bestzeit "
                  "aktualisiert werden?",
@@ -495,16 +531,10 @@
 }
 
 int veergeditLoadBestTime() {
-  const std::int64_t athlete = chosen(COM_BZSPORTLER);
-  const int item = static_cast<int>(rt::guiGetState(g(COM_BZSTRECKE)));
-  if (athlete < 0 || item < 0) return 0;
-  // The text of the entry holds the key: for "100m Rücken" part 1 is the distance 100 and part 2
-  // the stroke.
-  const std::string distanceText = rt::guiGetItemText(g(COM_BZSTRECKE), item);
+  BestTimeKey key;
+  if (!readBestTimeKey(key)) return 0;
   std::int64_t id = -1, time = 0;
-  if (!veergeditLoadBestTimeData(athlete, miscSplitStrecke(distanceText, 1), miscSplitStrecke(distanceText, 2),
-                                 course(), id, time))
-    return 0;
+  if (!veergeditLoadBestTimeData(key.athlete, key.distance, key.stroke, key.course, id, time)) return 0;
   // The id of the best time is kept with the field, as the result id is for a start. -1 makes
   // veergeditSaveBestTime insert a row.
   rt::guiSetData(g(STR_BZZEIT), id);
@@ -518,20 +548,18 @@
 }
 
 int veergeditSaveBestTime() {
-  const std::int64_t athlete = chosen(COM_BZSPORTLER);
-  const int item = static_cast<int>(rt::guiGetState(g(COM_BZSTRECKE)));
+  BestTimeKey key;
   // Checked before the time is read, so a missing choice returns 0 and not the -1 of a refused
   // time.
-  if (athlete < 0 || item < 0) return 0;
-  const std::string distanceText = rt::guiGetItemText(g(COM_BZSTRECKE), item);
+  if (!readBestTimeKey(key)) return 0;
   std::string timeField;
   std::int64_t hundredths = 0;
   if (!uiClassReadTime(g(STR_BZZEIT), timeField, hundredths)) return -1;
   rt::guiSetText(g(STR_BZZEIT), timeField);
   // The row is addressed by the id from veergeditLoadBestTime. Athlete, distance, stroke and
   // course come from the controls and are needed when the id is -1.
-  return veergeditSaveBestTimeData(rt::guiGetData(g(STR_BZZEIT)), athlete, miscSplitStrecke(distanceText, 1),
-                                   miscSplitStrecke(distanceText, 2), course(), timeValue(timeField));
+  return veergeditSaveBestTimeData(rt::guiGetData(g(STR_BZZEIT)), key.athlete, key.distance, key.stroke, key.course,
+                                   timeValue(timeField));
 }
 
 // ---------------------------------------------------------------------------------------------
